The count sign's test tries just seven waiting counts. The digits 5, 6 and 8 never appear in any of them, and the tens place shows nothing but 1 and 4, so a sign that gets another digit wrong still passes. The only count waiting when a sign first runs is 3, and there is never more than one sign in the runtime. Please have the test cover every count from 0 to 99. It should also cover a sign that starts while a two-digit count is already waiting, next to one that is already running. A failure should say which sign and which count is wrong.

The present test instantiates one shipped sign, sets the waiting count to 3, runs a frame so that the sign binds itself, and then walks a table of seven counts: 3, 0, 7, 10, 12, 42 and 9. The order is well chosen, because it crosses ten in both directions. As a sample of digits it is thin, though. The single renderer is asked for 3, 0, 7 and 9, the tens renderer for 1 and 4, and the ones renderer for 0 and 2.

So 5, 6 and 8 are never read back from any renderer. Take a waiting count of 86. The present table has no such row, so a sign that showed 8 and 0 there would still pass. With the sweep, 86 expects -1 on the single renderer, 8 on `numbersTenOver[1]` and 6 on `numbersTenOver[0]`, and the wrong ones digit fails with the count in the message.

The second weak point is the first run. The count is 3 before the first frame, and the first row sets 3 again. The run state's observables tell observers only about values that change, so that row probably checks what the sign picked up when it bound, not a change. That is useful, but it covers a single digit only. A sign that starts while 42 passengers are waiting has to hide the single digit and show the pair right away, and no present case asks for that.

I could simply add rows to the table. The table is good at something else, however: its comment explains why particular jumps matter, and a hundred rows would bury that. I keep the seven rows and their order, and put the full range in a test of its own. That test works out the expected digits with `n / 10` and `n % 10`. This repeats arithmetic the sign probably does as well, so the hand-written rows stay valuable as an independent statement of the result.

Both tests need to read a sign back, and the reading is now a lambda that captures one `board`. I turn it into `DigitOn`, which takes the board as a parameter and keeps the same results: -1 for a switched-off object, the index of the matching texture, or -2 for a texture outside the set. The three comparisons move into `ExpectShows`, together with the remark that the pair is stored ones first. Creating the shipped sign becomes `MakeSign`, which reports the load error itself and returns null when the sign cannot be made, so each test can stop on its own `ASSERT_NE`.

The new test uses two signs, called `early` and `late`. The early one gets its first frame alone. The late one is then instantiated, the count is set to 42, and another frame runs. The early sign has to follow the change to 42, while the late one has to take up a count that is already there when it first runs. Both are expected to read -1, 4 and 2. From then on each count is checked on both signs, which also shows that a second sign does not take the updates away from the first.

The range stops at 99 on purpose. The sign is read through one renderer for tens and one for ones, so 99 is the largest count those two places can express. What the sign should do at 100 is not settled by anything in this test, and I don't want to pin it down by accident. The sweep starts at 0 straight after 42, so it begins with a jump from the pair back to the single digit, and it crosses from 9 to 10 on the way up.

No frame runs between setting a count and reading the signs in the sweep. The table already demands this, and its comment says that the sign has to follow the change at once. Keeping the same rule means that a sign which updated only once per frame would fail in both tests.

The count belongs to a shared run state that outlives the runtime, so I take care over what the new test leaves behind. Both null checks come before the first `SetValue`, which means an early return cannot leave 42 in the shared state. The test sets the count back to 0 at its end while the runtime and both signs are still alive, just as the present one does. The bound subscriptions are probably dropped when the runtime goes away, and the new test relies on that when it runs in the same process after the first one.

With the comparisons in a shared function, the reported line no longer tells which sign failed. `ExpectShows` therefore takes a short label and prints it with the count, for example "late at 42". Two comments also need to keep pace. The one on `BoardCase` speaks of a row of the table, although the struct now serves the sweep too, and the one on the texture comparison says that the digit reader is below it. The check that the ten textures differ stays as it is, because `DigitOn` still tells digits apart by texture.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row of the table: the single digit or the pair is expected, not both. A count of 12 is {12,
+// The expected sign for one count: the single digit or the pair, not both. A count of 12 is {12,
 // -1, 1, 2}: single hidden, tens 1, ones 2.
 struct BoardCase {
     int waiting;
@@ -25,18 +25,39 @@
     int ones;
 };
 
+// Reads a renderer back as a digit: -1 when its object is switched off, -2 when it shows a
+// texture that isn't one of the ten. No case expects -2, so a wrong texture fails.
+int DigitOn(CountBulletinBoard* board, Engine::MeshRenderer* r) {
+    if (!r->gameObject()->activeSelf()) return -1;
+    for (size_t d = 0; d < board->textures.size(); ++d)
+        if (r->material()->mainTexture() == board->textures[d]) return static_cast<int>(d);
+    return -2;
+}
+
+void ExpectShows(const char* sign, CountBulletinBoard* board, const BoardCase& c) {
+    EXPECT_EQ(DigitOn(board, board->numberUnderTen), c.single) << sign << " at " << c.waiting;
+    // The pair is stored ones first: for 42, entry 1 shows 4 and entry 0 shows 2.
+    EXPECT_EQ(DigitOn(board, board->numbersTenOver[1]), c.tens) << sign << " at " << c.waiting;
+    EXPECT_EQ(DigitOn(board, board->numbersTenOver[0]), c.ones) << sign << " at " << c.waiting;
+}
+
+// A shipped sign in the current runtime, null (with the error reported) when it cannot be made.
+CountBulletinBoard* MakeSign() {
+    std::string error;
+    Engine::GameObject* sign = Engine::Templates::Instantiate("Templates/Map/CountBulletinBoard", nullptr, &error);
+    EXPECT_NE(sign, nullptr) << error;
+    return sign ? sign->GetComponent<CountBulletinBoard>() : nullptr;
+}
+
 TEST(CountBulletinBoardTest, ShowsTheWaitingCountInDigits) {
     RegisterMapComponents();
     Engine::Runtime rt;
-    std::string error;
-    Engine::GameObject* sign = Engine::Templates::Instantiate("Templates/Map/CountBulletinBoard", nullptr, &error);
-    ASSERT_NE(sign, nullptr) << error;
-    auto* board = sign->GetComponent<CountBulletinBoard>();
+    CountBulletinBoard* board = MakeSign();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->textures.size(), 10u);
     for (size_t i = 0; i < board->textures.size(); ++i) {
         ASSERT_NE(board->textures[i], nullptr);
-        // digitOn below tells digits apart by texture, so two equal entries would make it report
+        // DigitOn tells digits apart by texture, so two equal entries would make it report
         // the lower digit for both.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(board->textures[i], board->textures[j]) << "digits " << i << ", " << j;
     }
@@ -46,26 +67,38 @@
     waiting.SetValue(3);
     rt.RunFrame(Engine::FrameTicks30);  // the sign binds itself on its first run
 
-    // Reads a renderer back as a digit: -1 when its object is switched off, -2 when it shows a
-    // texture that isn't one of the ten. No case expects -2, so a wrong texture fails.
-    auto digitOn = [&](Engine::MeshRenderer* r) {
-        if (!r->gameObject()->activeSelf()) return -1;
-        for (size_t d = 0; d < board->textures.size(); ++d)
-            if (r->material()->mainTexture() == board->textures[d]) return static_cast<int>(d);
-        return -2;
-    };
     // The order crosses ten both ways: 7 to 10 has to swap the single digit for the pair, and 42
-    // to 9 has to swap back.
+    // to 9 has to swap back. The next test goes through the whole range.
     const BoardCase cases[] = {{3, 3, -1, -1}, {0, 0, -1, -1}, {7, 7, -1, -1}, {10, -1, 1, 0},
                                {12, -1, 1, 2}, {42, -1, 4, 2}, {9, 9, -1, -1}};
     for (const BoardCase& c : cases) {
         // No frame runs between setting the count and reading the sign, so the sign has to follow
         // the change at once.
         waiting.SetValue(c.waiting);
-        EXPECT_EQ(digitOn(board->numberUnderTen), c.single) << c.waiting;
-        // The pair is stored ones first: for 42, entry 1 shows 4 and entry 0 shows 2.
-        EXPECT_EQ(digitOn(board->numbersTenOver[1]), c.tens) << c.waiting;
-        EXPECT_EQ(digitOn(board->numbersTenOver[0]), c.ones) << c.waiting;
+        ExpectShows("sign", board, c);
+    }
+    waiting.SetValue(0);
+}
+
+TEST(CountBulletinBoardTest, SignsStartedAtDifferentTimesShowEveryCountBelowAHundred) {
+    RegisterMapComponents();
+    Engine::Runtime rt;
+    CountBulletinBoard* early = MakeSign();
+    ASSERT_NE(early, nullptr);
+    rt.RunFrame(Engine::FrameTicks30);
+    CountBulletinBoard* late = MakeSign();
+    ASSERT_NE(late, nullptr);
+    // The early sign follows the change to 42; the late one finds 42 waiting on its first run.
+    auto& waiting = GameSceneCommonInfo::Instance()->WaitintgPassengerCount();
+    waiting.SetValue(42);
+    rt.RunFrame(Engine::FrameTicks30);
+    ExpectShows("early", early, {42, -1, 4, 2});
+    ExpectShows("late", late, {42, -1, 4, 2});
+    for (int n = 0; n < 100; ++n) {
+        const BoardCase c = n < 10 ? BoardCase{n, n, -1, -1} : BoardCase{n, -1, n / 10, n % 10};
+        waiting.SetValue(n);
+        ExpectShows("early", early, c);
+        ExpectShows("late", late, c);
     }
     waiting.SetValue(0);
 }
